The tests of the connection settings window repeat the same steps by hand. A refused value is checked in two different styles, and only the empty server and empty database cases also check that the window stays open. The lookup of the delivered probe row is spelled out as SQL at several places, and the test for creating over an existing database scatters each engine's answers and expectations over separate conditions. Please tidy this so that the four refusals on first start get the same full set of checks, a failure tells which refusal broke, and each engine's scenario reads in one piece. No existing check may be lost.

The first-start test checks four refusals, and it does so in two styles. The empty server name and the empty database name go through a local `Case` array and a loop. The empty user and the malformed database name are written out by hand further down: change the field, click `btnOK`, compare `rec.last()`, and for the user put the value back.

The two styles do not check the same things. The loop expects the right message and also that `form.isVisible()` is still true. The hand-written pair compares only the message, and the check that nothing was stored runs once, after the last refusal. So what a refusal means in this test depends on which half of it the case happens to sit in.

A concrete input shows the gap. Suppose the window showed "登录用户不能为空!" for an empty user and then closed anyway. Under the present lines `rec.last()` equals the expected text, nobody asks about visibility at that point, and the test passes. If all four refusals share one routine, the same behaviour fails on the visibility check right after the click.

I therefore want one fixture function, `expectRefused`, that takes the form, the recorder, the field, the text to type and the expected message. It keeps the old text, types the new one, clicks `btnOK`, checks the message, the visible window and the empty stored database name, and puts the old text back. The four cases then become four calls, and the `Case` struct disappears.

Extending the `cases` array instead would be the smallest step, but it does not fit. The switch of the database type sits between the second and the third refusal, because the user is checked for the server engine and the server field has to be emptied by the `activated` signal first. A single loop would need that switch inside it, and two loops would repeat the body that I want to write once.

A shared body has one drawback: a failed expectation points at a line inside the helper, which is the same line for all four cases. `SCOPED_TRACE` with the expected message solves that, since Google Test prints the trace, with the line of the trace itself, next to the failure. The message text is different in each case, so it identifies the refusal. The trace copies the text when it is constructed, so the temporary behind `qPrintable` is no concern.

The stricter checks have to hold for the program as it is. The stored name is already expected to be empty after the fourth refusal, and nothing between the clicks deletes a stored value, so it must be empty after the first three as well. The visible window follows from what a refusal is for: `DatabaseSetup::check` returns the field to focus, which makes sense only in a window that is still open.

Restoring the field needs some care with the user. The present code clears `edtUserID` and later sets it to "sa" explicitly. A helper that restores whatever it found would rely on the user field still holding a value after the type was switched by `activated(1)`. I don't want to rest the last case on that, so "sa" is typed before the refusal, next to the server name "db". The helper then keeps "sa", types an empty text, and puts "sa" back, so the malformed database name is again the only wrong value.

For the malformed name the sequence of values is simple. The field receives "shop'; DROP TABLE x", the click yields the message about letters, digits and underscores, and the field returns to its earlier text. Today the bad text stays in the field at the end of the test. Nothing clicks the window after that, so the difference has no effect. The two blanks for server and database stay as they are, because they show that the value is trimmed before the check, and the user case keeps its truly empty text.

The second repetition is the probe lookup. The statement that reads `Name` for code "000" from `SetupUiProbe` is written in full in the create test, in the create-over-existing test and twice in the restore test. What the reader wants to know there is whether the name is 默认 or 改过, and the SQL hides it. A small `probeName()` returns the text, and the expected name stays in the test, where it carries the meaning.

I considered a helper that contains the expectation as well, but a plain value is better here. `EXPECT_EQ(probeName(), "改过")` still reports its own line on failure and needs no trace. The helper reads through `SQLFirstValue`, so it follows the current session. In the create test it is called while the `DbScope` on the new database is alive, and so it reads the new database; its comment should say so, because the call itself no longer hints at it.

The create-over-existing test has a different kind of repetition. It sets the answers for PostgreSQL, overwrites them if the engine is SQLite, clicks, and then asks for the engine again to choose the expectations. On SQLite the list is first {IDYES, IDNO, IDYES} and then {IDYES, IDYES}, and only the second one counts. A reader has to put the two conditions together to see one scenario.

One branch per engine is clearer. On SQLite the two answers, the click and the three expected messages stand together. On PostgreSQL the three answers, the click and the count of 2 stand together, and the remark that the third answer must stay unused moves next to the count it explains. The click then appears twice, which I accept: it is one short line, and each branch reads from top to bottom. The check that the live data is unchanged applies to both engines and stays after the branches.

What I must preserve is every expectation that exists today: the four refusal texts, the counts of 3 and 2, the attach messages, the overwrite question, and the probe name before and after the restore. Only the three refusals before the last gain the stored-value check, and only the last two gain the visibility check. Both run through the same function, so a fifth refusal added later gets all of them with a single call.

@@ -71,6 +71,28 @@
         // Port 0 means that none is given and is typed as an empty field, not as "0".
         form.edtPort->setText(p.port ? QString::number(p.port) : QString());
     }
+    // The name in row 000 of the probe table. It is read on the current session: the test's own
+    // database, or another one while a DbScope makes that current.
+    static QString probeName()
+    {
+        return SQLFirstValue("SELECT Name FROM SetupUiProbe WHERE Code = ?", {"000"});
+    }
+    // Types the text into one field, confirms, and expects the refusal: the message is shown, the
+    // window stays open and nothing is stored. The old text goes back afterwards, so only one field
+    // is wrong at a time.
+    static void expectRefused(TfrmSetDatabase& form, const MsgRecorder& rec, QLineEdit* field,
+                              const QString& text, const QString& message)
+    {
+        // The checks below serve several refusals; the trace tells which one failed.
+        SCOPED_TRACE(qPrintable(message));
+        const QString keep = field->text();
+        field->setText(text);
+        form.btnOK->click();
+        EXPECT_EQ(rec.last(), message);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(StoredDatabaseName(gSettings.OdbcKeyPath).isEmpty());
+        field->setText(keep);
+    }
     // Returns the profile as a user would type it, while the list for TearDown gets the
     // connectable form. On a server the name carries the process id, for example kovi_ui_4711 for
     // process 4711, so that parallel runs do not share a database.
@@ -99,39 +121,24 @@
     EXPECT_EQ(form.edtPassword->echoMode(), QLineEdit::Password);
 
     MsgRecorder rec;
-    struct Case {
-        QLineEdit* field;
-        QString message;
-    } cases[] = {{form.edtServerName, "服务器名称不能为空!"}, {form.edtDatabaseName, "数据库不能为空!"}};
-    form.show();
-    // Two blanks instead of an empty text show that the fields are trimmed before the check. The
-    // old value goes back afterwards, so only one field is wrong at a time.
-    for (const Case& c : cases) {
-        QString keep = c.field->text();
-        c.field->setText("  ");
-        form.btnOK->click();
-        EXPECT_EQ(rec.last(), c.message);
-        EXPECT_TRUE(form.isVisible());
-        c.field->setText(keep);
-    }
+    form.show();
+    // Two blanks instead of an empty text show that the fields are trimmed before the check.
+    expectRefused(form, rec, form.edtServerName, "  ", "服务器名称不能为空!");
+    expectRefused(form, rec, form.edtDatabaseName, "  ", "数据库不能为空!");
     form.cbxID->setCurrentIndex(1);
     // The index change alone does not emit activated, so the signal is sent by hand to stand for a
     // user's choice. The default SQLite folder must then be gone from the server field.
     form.cbxID->activated(1);
     EXPECT_EQ(form.edtServerName->text(), "");
-    // A server name is needed here so that the checks get past that field and reach the empty
-    // user.
+    // The server name lets the checks get past that field and reach the empty user; the user is the
+    // value that goes back for the case after it.
     form.edtServerName->setText("db");
-    form.edtUserID->clear();
-    form.btnOK->click();
-    EXPECT_EQ(rec.last(), "登录用户不能为空!");
     form.edtUserID->setText("sa");
+    expectRefused(form, rec, form.edtUserID, "", "登录用户不能为空!");
     // The quote, the semicolon and the blanks all fall outside the letters, digits and underscores
     // that a name may hold.
-    form.edtDatabaseName->setText("shop'; DROP TABLE x");
-    form.btnOK->click();
-    EXPECT_EQ(rec.last(), "数据库名称只能由字母、数字和下划线组成!");
-    EXPECT_TRUE(StoredDatabaseName(gSettings.OdbcKeyPath).isEmpty()); // refused values are not stored
+    expectRefused(form, rec, form.edtDatabaseName, "shop'; DROP TABLE x",
+                  "数据库名称只能由字母、数字和下划线组成!");
 }
 
 TEST_F(SetDatabaseTest, ConfirmOnAMissingDatabaseAnsweredNoKeepsTheWindowAndTheValues)
@@ -201,7 +208,7 @@
     // While this scope lives, the SQL helpers work on the new database. It is declared after the
     // session, so it ends first, while the session still exists.
     DbScope scope(session.get());
-    EXPECT_EQ(SQLFirstValue("SELECT Name FROM SetupUiProbe WHERE Code = ?", {"000"}), "默认");
+    EXPECT_EQ(probeName(), "默认");
     EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM SchemaVersion"), modules);
 }
 
@@ -212,26 +219,26 @@
     form.show();
     type(form, live);
     MsgRecorder rec;
-    // On PostgreSQL the third answer has to stay unused: after the No to overwriting, no further
-    // question may come, and the count stays at 2.
-    rec.answers = {IDYES, IDNO, IDYES}; // PostgreSQL: default data, then no overwrite
-    if (live.type == DbType::SQLite)
-        rec.answers = {IDYES, IDYES}; // SQLite: the file exists, attach it
-    form.btnCreate->click();
     if (live.type == DbType::SQLite) {
-        QString path = live.sqliteFilePath();
+        const QString path = live.sqliteFilePath();
+        rec.answers = {IDYES, IDYES}; // the file exists, attach it
+        form.btnCreate->click();
         // Two questions, both answered Yes, then the success message.
         ASSERT_EQ(rec.count(), 3);
         EXPECT_EQ(rec.messages[0].text, "已经存在数据库源文件\r\r" + path + "，需要附加数据库吗!");
         EXPECT_EQ(rec.messages[1].text, "将文件 \r\r" + path + "\r\r附加到数据库中吗?");
         EXPECT_EQ(rec.last(), "数据库附加成功!");
     } else {
+        rec.answers = {IDYES, IDNO, IDYES}; // default data, then no overwrite
+        form.btnCreate->click();
+        // The third answer has to stay unused: after the No to overwriting, no further question may
+        // come, and the count stays at 2.
         ASSERT_EQ(rec.count(), 2);
         EXPECT_EQ(rec.last(), "数据库" + live.database + "已经存在,是否覆盖?");
     }
     // Whether the file was attached again or the overwrite refused, the live data must be
     // unchanged.
-    EXPECT_EQ(SQLFirstValue("SELECT Name FROM SetupUiProbe WHERE Code = ?", {"000"}), "默认");
+    EXPECT_EQ(probeName(), "默认");
 }
 
 TEST_F(SetDatabaseTest, RestoreAChosenBackupOverTheDatabase)
@@ -261,13 +268,13 @@
     MsgRecorder rec;
     form.btnRestore->click(); // closed without a choice
     EXPECT_EQ(rec.last(), "没有选中正确的数据库备份文件,请重新选择!");
-    EXPECT_EQ(SQLFirstValue("SELECT Name FROM SetupUiProbe WHERE Code = ?", {"000"}), "改过");
+    EXPECT_EQ(probeName(), "改过");
 
     chosen = file;
     form.btnRestore->click();
     EXPECT_EQ(rec.last(), "数据恢复成功!");
     EXPECT_EQ(titles.last(), "第一步：选择数据库备份文件...");
-    EXPECT_EQ(SQLFirstValue("SELECT Name FROM SetupUiProbe WHERE Code = ?", {"000"}), "默认");
+    EXPECT_EQ(probeName(), "默认");
 
     // A database that is not there.
     type(form, missingDatabase());
